While a bridge scene that takes several recalls is being applied, the status line shows the same "Application de …" text throughout, so a slow run looks stuck. Show which recall is under way and how many there are. Scenes with a single recall keep today's text.

When a recall run starts, hueScenesStatus is set once to "Application de " plus the scene's name and an ellipsis. The loop over recalls then sends one PUT per recall and waits for each answer, but it does not touch the status line before its requests. The request pipeline also spaces group commands one second apart, so a scene spread over several rooms takes some seconds, during which the user cannot tell progress from a hang.

The loop is the right place to report this, because it alone knows which recall is about to go out. I count the recalls there and repaint the status just after the existing valid() check, so a run that is already stale at that check paints nothing more. I considered showing confirmed.size() instead, but that number stands still when a recall fails and the loop moves on to the next one. The position keeps moving in that case, and it says what is being attempted without claiming success. The base text moves into a local string, so the opening status and the progress status cannot drift apart.

Take a scene named Soir with three recalls. At present the status reads "Application de Soir…" during all three requests. With the change it opens with that same text, then reads "Application de Soir… (1/3)", "(2/3)" and "(3/3)" after the same prefix as each request is about to go out. For a scene with one recall, "(1/1)" would tell the user nothing, so the position is shown only when recalls.size() is above 1 and the text stays "Application de Soir…".

If an OFF or a bridge change ends the run midway, finish() lowers the applying flag and leaves the status text alone, so the last position stays there just as the plain text does now. A test should read hueScenesStatus as each PUT of a multi-recall scene arrives, including one after a failed recall, and check that a single recall shows no position.

@@ -542,10 +542,12 @@
     // Monotonic time, so a change of the system clock cannot distort the seconds shown at the end.
     const int64_t startedAt = clock.monotonicMillis();
     std::vector<HueSceneRecall> confirmed;
+    // Shown as it is at first, then with the position of the recall under way.
+    const QString applying = QStringLiteral("Application de ") + name + QStringLiteral("…");
     repaint([&] {
         model.hueSceneApplying = true;
         model.hueSceneApplyingName = name;
-        model.hueScenesStatus = QStringLiteral("Application de ") + name + QStringLiteral("…");
+        model.hueScenesStatus = applying;
     });
     // Has to run on every way out from here on: a flag left up would block all later recalls. It
     // asks only for a living, mounted screen, since the flag must come down after an OFF or a
@@ -564,11 +566,21 @@
             finish();
             co_return;
         }
+        const int total = int(recalls.size());
+        int position = 0;
         for (const HueSceneRecall &recall : recalls) {
             if (!valid()) {
                 finish();
                 co_return;
             }
+            // Counts the recalls tried, not those confirmed, so the line moves on after a failed
+            // one too: "Application de Soir… (2/3)". A single recall needs no position.
+            ++position;
+            if (total > 1)
+                repaint([&] {
+                    model.hueScenesStatus = applying + QStringLiteral(" (") + QString::number(position)
+                        + QStringLiteral("/") + QString::number(total) + QStringLiteral(")");
+                });
             // Group 0 is the Hue API's group of all lights, used when the recall names no group.
             const QString group = recall.groupId && !recall.groupId->isEmpty() ? *recall.groupId : QStringLiteral("0");
             const QString url = QStringLiteral("http://") + address + QStringLiteral("/api/") + key
